When a bill window refuses something, its message is often wrong or unhelpful. A save that fails because a row no longer exists, or because of a check without its own text, tells the operator to check the database connection. A refused number entry quotes a whole pasted page, and a field without a name appears as empty quotes. An edited bill with a blank number goes straight to the store, and a taken number has to be cleared by hand. Messages should state the real cause, and a number box should not be emptied when no next number is available.

The messages here are what an operator at a counter acts on, so a wrong cause costs more than a terse one. In showFailure, a conflict has its own text and a few refusals have theirs. Whatever is left reaches the final ShowMess, which says that saving failed and asks the operator to check the database connection. That advice only fits a statement that really failed.

The store's Status enum has more values than that last message allows for. NotFound means that the row asked for does not exist, and Duplicate means that a typed value is already taken. In both cases the database has answered properly. Today neither status is tested before the final message, so a bill or member that has disappeared sends someone off to look at cables and server settings.

The same happens inside the Refused branch. The switch has a default that breaks, and its comment says outright that other refusals fall through to the database message. StockShort is a declared reason that ends up there, and so does None. StockShort is described for returns to a supplier, so a bill save probably never produces it, but the right text costs three lines and the present text would be plainly false.

I want the final message to remain for Failed, with its wording unchanged, because there it is the best available guess. NotFound gets its own warning before the refusals. StockShort gets a case of its own. A refusal without a known reason and a Duplicate share one text saying that the bill's contents did not pass a check. I do not name the duplicated column, because duplicateColumn() returns a database name that means nothing to an operator.

Two example inputs show the difference. With status NotFound and why None, the present lines show “保存失败，请检测数据库连接！” with mkError; the new lines show “要保存的单据或会员已经不存在，无法保存！” with mkWarning. With status Refused and why None, the present switch breaks and the same connection message appears, whereas the new lines ask the operator to check the bill's contents. With status Failed, the connection message appears before and after.

NumberTaken already gives a good message and calls setFocus on m_edtCode. A plain setFocus does not select the text, so the operator still has to clear the rejected number before typing another. Selecting the whole text as well means that the next key replaces it. The number stays visible until then, which matters because often only the last digits need changing.

saveEdited trims the number box into h.code and continues towards the save without looking at the result. A box holding nothing, or only spaces, therefore produces an empty number. None of the Refusal values describes a blank number, so the store has no precise answer to give. The natural place for the check is right after the trim, before any database work, with the cursor put back in the number box.

Returning false there fits the existing contract, which promises that a message is shown and the input is kept when the bill is not saved. TfrmDhRecEdit already tests the result of saveEdited, so it handles this outcome like any other failed save. A window may well check for a blank number itself first; in that case the new check is simply never reached. One consequence is deliberate: a stored bill that somehow has no number must be given one before it can be saved again.

renumberIfTaken writes the result of nextNumber straight into the box. The related freeBillCode is documented as returning an empty text when all 999 numbers are used, and nextNumber probably does something similar. In that case the box would go blank and the operator would lose the number that was there. I keep the old number when the returned one is empty. I do not add a message at this point, because the save that follows reports NumbersUsedUp through showFailure, and two messages about one problem would be a nuisance.

The refusal of a number entry has a different weakness. Its message quotes text, the content that the box would hold, at full length. For a typed key that is short, but for a paste it can be anything on the clipboard. A copied page of 2000 characters with line breaks ends up in the message box in full and can push its button off the screen. The rule the operator needs to read gets lost in the middle.

I therefore pass the entry through a small helper that keeps at most 40 characters, appends “…” when it cuts, and turns control characters and line separators into spaces. A pasted text of 200 characters into an empty box is quoted today with all 200; afterwards it is quoted with the first 40 and “…”. An entry such as “12.56” is far below the limit and contains no control characters, so its quotation is identical. Truncating before replacing also means that only the short remainder is scanned.

The cut needs one precaution. QString counts UTF-16 units, so position 40 can fall inside a surrogate pair, and half a pair would show as a broken glyph. If the fortieth unit is a high surrogate, I cut one unit earlier. I prefer shortening only the quotation over limiting the paste itself, because the decision whether the box accepts the text must still be made on the complete text.

The field's name can also be missing. The name comes from the box or, inside the grid, from the column title, and an unset one is empty. The message then opens with “” followed by 只能填写数字, which looks like a fault in the program. I use 此处 in place of the quoted name when it is blank. For a field named 数量 the opening remains “数量”只能填写数字, so a named field with a short entry gets exactly today's sentence.

The helpers belong in an unnamed namespace in this source file, since the class declaration does not have to know about them. Tests should pin the message for NotFound, for Refused with None and with StockShort, for Duplicate, and the unchanged one for Failed. They should also check that a box of spaces makes saveEdited return false with the number box focused, that a taken number is left selected, and that entries of 40 and 41 characters are quoted whole and cut respectively. An unnamed box deserves a case too.

@@ -29,6 +29,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest entry that a message quotes in full.
+constexpr qsizetype kQuotedEntryLength = 40;
+
+// An entry as a message quotes it: on one line, and cut short with "…" when it is long, so that a
+// pasted page of text does not stretch the message box beyond the screen.
+QString quotedEntry(QString text)
+{
+    if (text.size() > kQuotedEntryLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuotedEntryLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedEntryLength - 1 : kQuotedEntryLength);
+        text += QStringLiteral("…");
+    }
+    // Line breaks, tabs and other control characters become spaces.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the cursor in a box with its whole text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TBillWindow::TBillWindow(const MemberSummary& member, bool edit, QWidget* parent)
     : QDialog(parent), m_member(member), m_edit(edit), m_memberId(member.id), m_cardNo(member.cardNo),
@@ -208,6 +241,10 @@
     // accessible name.
     if (grid && grid->isAncestorOf(box) && grid->currentIndex().isValid())
         what = grid->column(grid->currentIndex().column()).title;
+    // A field without a name is called "此处", so that the message does not open with empty quotes.
+    QString field = QStringLiteral("此处");
+    if (!what.trimmed().isEmpty())
+        field = QStringLiteral("“") + what + QStringLiteral("”");
     // With 2 decimals the rule reads "最多 2 位小数"; with 0 decimals it reads "不带小数". "，不能为负数" is
     // added when negatives are not allowed.
     QString rule =
@@ -216,8 +253,8 @@
             : QStringLiteral("不带小数");
     if (!box->allowNegative())
         rule += QStringLiteral("，不能为负数");
-    ShowMess(QStringLiteral("“") + what + QStringLiteral("”只能填写数字（") + rule + QStringLiteral("），“") +
-                 text + QStringLiteral("”不能接受，请检查输入！"),
+    ShowMess(field + QStringLiteral("只能填写数字（") + rule + QStringLiteral("），“") + quotedEntry(text) +
+                 QStringLiteral("”不能接受，请检查输入！"),
              mkInformation);
     // True tells the caller to swallow the key.
     return true;
@@ -268,6 +305,11 @@
         ShowMess(store::conflictMessage(), mkWarning);
         return;
     }
+    // The database has answered here, so the message names the missing row and not the connection.
+    if (status == store::Status::NotFound) {
+        ShowMess(QStringLiteral("要保存的单据或会员已经不存在，无法保存！"), mkWarning);
+        return;
+    }
     if (status == store::Status::Refused) {
         switch (why) {
         case billstore::Refusal::CardShort:
@@ -282,22 +324,37 @@
             ShowMess(QStringLiteral("单号 \"") + m_edtCode->text().trimmed() +
                          QStringLiteral("\" 已经存在，请重新输入！"),
                      mkInformation);
-            m_edtCode->setFocus();
+            selectForRetyping(m_edtCode);
             return;
         case billstore::Refusal::NumbersUsedUp:
             ShowMess(QStringLiteral("今天的单据编号已经用完，无法保存！"), mkError);
             return;
-        // Other refusals fall through to the generic database message below.
+        case billstore::Refusal::StockShort:
+            ShowMess(QStringLiteral("库存数量不足，单据没有保存！"), mkInformation);
+            return;
+        // A refusal without a reason of its own gets the message about the bill's contents below.
         default:
             break;
         }
     }
+    // A check turned the bill down, so the operator is sent to the input and not to the connection.
+    if (status == store::Status::Refused || status == store::Status::Duplicate) {
+        ShowMess(QStringLiteral("单据内容没有通过检查，没有保存，请检查输入！"), mkInformation);
+        return;
+    }
+    // What remains is a statement that failed.
     ShowMess(QStringLiteral("保存失败，请检测数据库连接！"), mkError);
 }
 
 bool TBillWindow::saveEdited(billstore::Header& h)
 {
     h.code = m_edtCode->text().trimmed();
+    // The store has no refusal for a blank number, so it is turned down before the save.
+    if (h.code.isEmpty()) {
+        ShowMess(QStringLiteral("单据编号不能为空，请输入！"), mkInformation);
+        selectForRetyping(m_edtCode);
+        return false;
+    }
     billstore::Refusal why = billstore::Refusal::None;
     // h is passed by reference; after Ok its rowVersion becomes the version that the next save
     // from this window is checked against.
@@ -313,8 +370,14 @@
 void TBillWindow::renumberIfTaken(BillKind kind)
 {
     // If the trimmed number is free, the box is left alone.
-    if (billstore::numberTaken(*dmData, m_edtCode->text().trimmed()))
-        m_edtCode->setText(billstore::nextNumber(*dmData, kind));
+    if (!billstore::numberTaken(*dmData, m_edtCode->text().trimmed()))
+        return;
+    const QString next = billstore::nextNumber(*dmData, kind);
+    // Without a next number the box keeps the old one instead of going blank. The save that
+    // follows reports the reason through showFailure.
+    if (next.isEmpty())
+        return;
+    m_edtCode->setText(next);
 }
 
 void TBillWindow::saved(const billstore::Header& h, const QString& logLine)
